When memory runs out while the throttle counts a repeat, records a send or takes one back, its records can end up inconsistent. An event may stay remembered without a turn in either index, and a later clean-up then reads from an empty index. Repeats already counted can also be lost without being told. A failed allocation should leave the remembered events, their turns and their counts as they were. Counting, resending a remembered event and taking a send back should need no new memory in the throttle's own records. With enough memory, results must stay the same.

The throttle keeps two views of the same data: `events_` holds the entries, and `quiet_` or `telling_` holds each entry's turn. The code relies on every event having exactly one turn in one of these two indexes. Today that holds as long as every allocation succeeds. Several operations first take something out and then allocate its replacement, so a `std::bad_alloc` in between leaves the two views disagreeing.

`add_repeats` is the clearest case. It erases the turn from its index, raises `repeats`, and then calls `emplace`, which allocates a new map node. Take an event at turn 7 with no repeats, and let one repeat arrive. Turn 7 leaves `quiet_`, `repeats` becomes 1, and if `emplace` throws, the event is still in `events_` but in neither index.

That damage shows up later, in `make_room`. Its second loop runs while `events_` is not empty and picks an index to take the first turn from. If the event from the example is the sole one remembered and `most_remembered` is 1, both indexes are empty. `is_quiet` is then true because `telling_` is empty, and the loop dereferences `quiet_.begin()` on an empty map, which is undefined behaviour.

`let_go` has the same weakness and can also lose counts. For a known event it copies the repeats into `told`, forgets the entry, and then builds a new one from scratch. Suppose the entry has 3 repeats, its `since` is 1000 ms and the time is now 8000 ms. If one of the allocations throws, `told` with its 3 repeats and 7000 ms never reaches the caller, and the entry that held them is already gone. If `events_.emplace` succeeds and `quiet_.emplace` throws, the event is remembered without a turn, just as in the first example.

I could catch the exception and undo the work, but putting an erased turn back needs an allocation too, at the moment when memory has run out. In `add_repeats` I could insert before erasing, but from the second repeat on, both steps address `telling_` with the same turn. The insertion would do nothing and the erase would then remove the turn altogether. It is better not to allocate at all where an existing node can be reused.

`std::map` supports this through node handles: `extract` takes a node out and `insert` links it into another map of the same type, without allocating. The file already uses designated initializers, so its language version should include them. In `add_repeats` I look up the index before and after raising `repeats`, and move the node when the two differ. The event at turn 7 then goes from `quiet_` to `telling_` in the same node. A second repeat raises the count to 2 and leaves the index alone, where the present code frees a node and allocates another.

For a known event, `let_go` can update the entry where it stands. I take its turn node out while `repeats` still selects the right index, reset the entry, give the node the new turn as its key, and insert it into `quiet_`. In the example above the caller still gets 3 repeats and 7000 ms, and the entry starts again with zero repeats and `since` at 8000 ms. The three strings of the identity are no longer copied on this path either.

Skipping `make_room` on that path is safe. `let_go` is what adds events, and it makes room first, so the number remembered does not exceed `most_remembered`. Today the known event is forgotten before `make_room` runs, which puts the size below the limit, so the call returns at once. Updating in place therefore evicts the same events as before, namely none.

A new event does need memory, for its entry and for its turn. I build both in local maps before anything else happens. If either allocation throws, the locals clean up after themselves, no other event has been evicted, and `turn_` has not advanced. After that, `make_room` frees what it must, and the two nodes move into `events_` and `quiet_`. The turn's iterator has to be set from the position in `events_`, so the entry moves first. With `most_remembered` at zero the function returns empty repeats before building anything, so that setting still stores nothing.

`take_back` gains from this without a change to its logic. It is called for a message that could not be kept, possibly for lack of memory, and today its call to `add_repeats` may throw before `is_out` becomes false. The event would then still count as sent. Once `add_repeats` reuses the node, the told repeats come back and the flag is cleared without an allocation. I want comments there and in `make_room` to state what each one depends on.

The ordinary tests should keep passing as they are, since the counts, ages and eviction order follow the same rules. A new test could replace the global `operator new` with one that fails on request. It should check that `count`, a second `let_go` and `take_back` succeed while allocation fails, given an identity built beforehand. It should also check that a failed `let_go` for a new event in a full throttle leaves `remembered()` and the older events' repeats unchanged.

@@ -1,9 +1,10 @@
 /*
  * Remembers the events that went out lately, keyed by their identity, and counts the repeats that
  * arrive within the window. Each entry is also indexed by its turn, either in quiet_ while it has
- * no repeats or in telling_ once it has some. add_repeats moves an entry between these two
- * indexes, so they stay in step with events_. let_go records a send and returns what had built up
- * before it. take_back undoes that send when its message was not kept.
+ * no repeats or in telling_ once it has some. add_repeats and let_go move an entry between these
+ * two indexes without allocating, so they stay in step with events_ even when memory runs out.
+ * let_go records a send and returns what had built up before it; what it has to allocate, it
+ * allocates before it changes anything. take_back undoes that send when its message was not kept.
  */
 #include "events/duplicate_throttle.h"
 
@@ -13,18 +14,31 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Moves the only element of from into to and returns its position there. It allocates nothing.
+template <typename Map>
+typename Map::iterator hand_over(Map& from, Map& to) {
+    return to.insert(from.extract(from.begin())).position;
+}
+
+}  // namespace
+
 bool DuplicateThrottle::is_recent(const Entry& entry) const {
     return entry.is_out && settings_.time() - entry.went_out < settings_.window;
 }
 
 void DuplicateThrottle::add_repeats(Events::iterator event, std::size_t repeats) {
     Entry& entry = event->second;
-    // The entry leaves its index before repeats changes, because turns_of picks the index by
-    // repeats; adding it back afterwards moves it from quiet_ to telling_ once repeats is above
-    // zero.
-    turns_of(entry).erase(entry.turn);
+    // turns_of picks the index by repeats, so it is asked before and after they change. The node
+    // itself moves from quiet_ to telling_ once repeats is above zero: nothing is allocated, and
+    // the entry cannot end up in neither index.
+    Turns& before = turns_of(entry);
     entry.repeats += repeats;
-    turns_of(entry).emplace(entry.turn, event);
+    Turns& after = turns_of(entry);
+    if (&after != &before) {
+        after.insert(before.extract(entry.turn));
+    }
 }
 
 void DuplicateThrottle::forget(Events::iterator event) {
@@ -54,7 +68,8 @@
     }
     while (!events_.empty() && events_.size() >= settings_.most_remembered) {
         // Otherwise the entry with the lower turn goes. For example, with quiet_ starting at turn
-        // 5 and telling_ at turn 3, the telling one is forgotten.
+        // 5 and telling_ at turn 3, the telling one is forgotten. Every event has its turn in one
+        // of the two, so the index that is chosen here is not empty.
         const bool is_quiet =
             telling_.empty() || (!quiet_.empty() && quiet_.begin()->first < telling_.begin()->first);
         forget((is_quiet ? quiet_ : telling_).begin()->second);
@@ -64,19 +79,30 @@
 Repeats DuplicateThrottle::let_go(const EventIdentity& event) {
     const milliseconds now = settings_.time();
     const auto found = events_.find(event);
-    Repeats told;
     if (found != events_.end()) {
-        told = {found->second.repeats, now - found->second.since};
-        forget(found);
+        // The entry starts again where it is, and its turn keeps its node: no room is needed.
+        Entry& entry = found->second;
+        const Repeats told{entry.repeats, now - entry.since};
+        auto turn = turns_of(entry).extract(entry.turn);
+        entry = Entry{.went_out = now, .since = now, .turn = ++turn_};
+        turn.key() = entry.turn;
+        quiet_.insert(std::move(turn));
+        return told;
     }
+    // When most_remembered is zero, nothing is stored, so count never finds the event.
+    if (settings_.most_remembered == 0) {
+        return {};
+    }
+    // Both elements are made aside first. If memory runs out here, no other event was forgotten.
+    Events added;
+    added.emplace(event, Entry{.went_out = now, .since = now, .turn = turn_ + 1});
+    Turns turn;
+    turn.emplace(turn_ + 1, events_.end());
     make_room();
-    // When most_remembered is zero, nothing is stored, so count never finds the event.
-    if (settings_.most_remembered > 0) {
-        const auto added =
-            events_.emplace(event, Entry{.went_out = now, .since = now, .turn = ++turn_}).first;
-        quiet_.emplace(turn_, added);
-    }
-    return told;
+    ++turn_;
+    turn.begin()->second = hand_over(added, events_);
+    hand_over(turn, quiet_);
+    return {};
 }
 
 void DuplicateThrottle::take_back(const EventIdentity& event, const Repeats& told) {
@@ -90,6 +116,7 @@
         // ms give since 6000 ms, so the next report covers both.
         entry.since = entry.went_out - told.ago;
     }
+    // Nothing here allocates, so the repeats come back even if memory ran out for the message.
     add_repeats(found, told.count);
     entry.is_out = false;
     if (entry.repeats == 0) {
